A file named .doc or .docx is not always a Word document: many programs save rich text under that name, and word processors open it by its contents. The text preview goes by the extension, so it fails to open such a file and shows nothing, although it displays the same bytes under .rtf. Rich text in a .doc or .docx file should be previewed as rich text, also when a UTF-8 byte order mark or white space precedes it. It should still arrive through the pending result, with -4 if it shows nothing. Real Word documents and unrecognised contents must keep their present results.

`Create` chooses how to read a file from its extension alone. For `doc` and `docx` it starts `ReadOffTheWindowThread<std::string>`, whose read step gives the bytes to `CDocumentText::Open`. Any nonzero result from `Open` becomes -2, and the show step then does not run. The read step never looks at what kind of data it has been given.

`CDocumentText::Open` knows two formats: a binary Word document in a compound file, and a DOCX package whose data begins with `PK 03 04`. Its declared results include -4 for data that is not a compound file. Rich text is neither format, so a rich-text file saved as `.doc` ends at -2 and the user sees no preview. That is a common way to save such files, because word processors accept them without complaint.

The show step already has what such a file needs. It passes a string of rich text to `ShowRtf`, which is the same function that the `rtf` extension uses. `CDocumentText::GetRtf` also produces rich text, so the string between the two steps is rich text in either case. The only missing part is recognising, in the read step, that the file already holds what `GetRtf` would otherwise have to make.

I therefore do the check on the preview thread, inside the read step, and leave the show step alone. `FindRtfStart` says where the rich text begins, or `npos` when the file holds something else. `ReadWordFileAsRtf` uses it first and turns to `CDocumentText` only on `npos`. The body of the present lambda moves into that function, since with two formats to handle it is easier to follow under a name than inline in the call.

The other obvious place for the check is `Create` itself, by sending such a file down the `rtf` branch. That would be shorter and would avoid a copy, but the result would then come back directly from `Create`. The header promises `kPending` for `doc` and `docx`, with the outcome given to the ready handler. Keeping the check in the read step preserves that promise, and the result codes keep their documented meanings: 0 for shown and -4 for nothing shown.

Another option is to try `CDocumentText` first and look for rich text only after it fails. I prefer to check first, because the test is cheap and cannot take a real Word document by mistake. A DOCX package begins with `P`, and a compound file has its own binary signature. Neither can match an opening brace followed by `\rtf`, so both still go through `Open` and `GetRtf` exactly as they do today.

Some programs write a UTF-8 byte order mark or a few blank lines before the opening brace. `FindRtfStart` skips one mark at the very start, then spaces, tabs, carriage returns and line feeds, and after that it requires `{\rtf`. `ReadWordFileAsRtf` copies from the brace onward, so the rich-text reader does not have to deal with those leading bytes. The comparison is case-sensitive, because RTF control words are.

Take a file named `.doc` with the 13 bytes `{\rtf1 Hello}`. Today `Open` refuses it, the read step returns -2, and nothing is shown. With the new lines `FindRtfStart` gives 0, all 13 bytes go into `rtf`, and the read step returns 0. `ShowRtf` then fills the document from those bytes, so the ready handler should get 0 and the view should show Hello.

Now put `EF BB BF 0D 0A` in front of the same text, which makes 18 bytes. The mark moves the search to position 3, the carriage return and line feed are skipped, and the start is 5. The string is again the same 13 bytes, so the view is filled with the same content as before. A file that holds only white space has no character to stop at, so `find_first_not_of` returns `npos` and the file goes to `Open` as it does now.

The copy in `rtf.assign` is deliberate. The bytes that the read step receives are held for the preview job, while the string goes on to the window thread with the result. Pointing into the job's bytes would tie the view's loading to their lifetime for little gain. If the copy cannot be allocated, the exception is thrown inside the guarded read step and gives -2, which is the documented result for an exception. Filling the view still happens on the window thread, as it already does for the text of a Word document.

The comment in `Create` says that a Word document's text is read on a preview thread because the time grows with the file. That reason still holds, but the branch now also covers rich text under a Word name, so the comment should say so. The only new include is `<string_view>`, which lets the check examine the bytes without copying them and keeps every comparison within the file's length. The `rtf` extension keeps its own branch and its own -2, and the other extensions still go to `ShowPlainText`.

A test should create the window with rich text under both `doc` and `docx`, expect `kPending`, and then check that the ready handler gets 0 and that `RichEdit()` holds the text. It should repeat this with the byte order mark and the blank line in front. It should also pin that rich text without any content gives -4, that arbitrary bytes under `doc` still give -2, and that a file cut off in the middle of `{\rtf` is not taken for rich text. The existing cases for real Word documents should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 
 #include <string>
+#include <string_view>
 
 #include "formats/office/DocumentText.h"
 #include "ui/kits/QtText.h"
@@ -29,6 +30,39 @@
     view.horizontalScrollBar()->setValue(0);
 }
 
+// Where the rich text in a file's bytes begins: at its "{\rtf", which a UTF-8 mark and white space
+// may precede. npos when the file holds something else.
+size_t FindRtfStart(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kRtfOpening = "{\\rtf";
+    const size_t afterMark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    const size_t start = bytes.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    if (bytes.substr(start, kRtfOpening.size()) != kRtfOpening)
+        return std::string_view::npos;
+    return start;
+}
+
+// Reads a file named as a Word document into rich text. Programs also save rich text under such a
+// name: that is taken as it stands, from its "{\rtf" on. Anything else must open as a Word document.
+// 0 read; -2 not opened; -3 no text.
+int ReadWordFileAsRtf(const uint8_t* data, uint32_t size, std::string& rtf)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t start = FindRtfStart(bytes);
+    if (start != std::string_view::npos) {
+        rtf.assign(bytes.substr(start));
+        return 0;
+    }
+    CDocumentText document;
+    if (document.Open(data, size) != 0)
+        return -2;
+    document.GetRtf(rtf);
+    return rtf.empty() ? -3 : 0;
+}
+
 } // namespace
 
 int CPreviewWindowTexts::Create(QWidget* page, const uint8_t* data, uint32_t size, std::wstring extension)
@@ -38,18 +72,12 @@
     m_page = page;
     if (extension == L"rtf")
         return RunGuardedCreate("CPreviewWindowTexts", [&] { return ShowRtf(data, size, -2); });
-    // A Word document's text is read on a preview thread, as reading it grows with the file (seconds
-    // for 30 MiB); its view is filled on the window thread with what the rich-text caps let through.
+    // A file named as a Word document is read on a preview thread, as reading a Word document's text
+    // grows with the file (seconds for 30 MiB); rich text under that name takes the same way. The view
+    // is filled on the window thread with what the rich-text caps let through.
     if (extension == L"doc" || extension == L"docx")
         return ReadOffTheWindowThread<std::string>(
-            "CPreviewWindowTexts", data, size,
-            [](const uint8_t* bytes, uint32_t length, std::string& rtf) {
-                CDocumentText document;
-                if (document.Open(bytes, length) != 0)
-                    return -2;
-                document.GetRtf(rtf);
-                return rtf.empty() ? -3 : 0;
-            },
+            "CPreviewWindowTexts", data, size, ReadWordFileAsRtf,
             [this](std::string& rtf) {
                 return ShowRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(), -4);
             });
